The scripting tests read and write item properties through text paths, but they never exercise the script commands an item answers itself: adding and removing tags, as objects or by name, and opening. A regression there would go unnoticed, for instance a refused list that is half applied, or a window opened on a stale stored item. Please cover these commands on notes: tags given as objects, IDs and names, refusal of a list that contains a label, and opening with no handler, with unsaved changes, and from the trash. Tests must stay independent of each other.

The slots around `objectSpecifiers` cover labels by value and by name, object specifiers, collection lists and fetch counts. Those are things a script reads, assigns or names. An item also answers commands: `OGItem` declares `handleAddScriptCommand`, `handleRemoveScriptCommand`, their two counterparts that take tag names, and `handleOpenScriptCommand`. The file calls none of these five functions, although each one has a documented result and, in most cases, a documented error number.

The opening comment explains the gap: tests usually send text paths through the get and set helpers. A path ends in a property or an element, while a command is a call on the object, so more path rows would not reach these functions. I therefore fetch the note by path and then call the handler directly on it. The opening comment needs a sentence saying so, because otherwise it describes only half of what the file does.

The handlers return `std::expected<void, ScriptError>`. The existing `text` function takes a result that carries a `ScriptValue`, so it does not accept a result with no value. I add a small counterpart, `outcome`, which gives "done" for success and "error" with the number for a refusal. One comparison then covers both cases, and a failing check shows the actual number. With a bare `QVERIFY`, a refusal with -1708 and one with -1703 would look the same in the output.

I keep `outcome` separate instead of adding an overload of `text`. A command that succeeds has nothing to describe, so "done" is a word of the test and not the description of any value. A separate name also makes it clear at the call that only success or failure is being compared. The state of the item after a tag command is always checked on its own line.

The first tag test uses the second note, which starts without tags, and the test states that before doing anything. It adds the tag `alpha` through an object that belongs to another context. The header says that tags are taken in the item's context, so `notes[2]/tags[1]` has to give the `alpha` object of the test's own context. Comparing names alone would not show this, because both objects have the same name. The tag is then removed by its ID, which covers the other accepted form.

Next come the commands that take names. Adding `alpha` and `beta` finds the first tag and has to make the second, so the note's tag names go from an empty list to `alpha`, `beta`. Removing `alpha` and `nowhere` leaves `beta`, because a name without a tag is skipped. I also check that `nowhere` does not appear among the names at `tags/name`. A removal that shared the lookup of the add command could otherwise create a tag merely to take it away, and the item alone would not reveal it.

The second tag test is about refusal. The header promises -1703 with the expected class `tag`, and that nothing changes. The last part is the one most easily broken, by a loop that applies each tag as it converts it. I therefore put a valid tag first in the list and the label `Urgent` second. For the first note, adding `beta` together with `Urgent` must leave the tag names at `alpha`. A loop that applied as it went would leave `alpha`, `beta`. With the label first, that mistake would pass unseen.

Removal gets the same treatment: `alpha` followed by `Urgent` must be refused, and `alpha` must stay. In both cases I compare `expectedClass` as well as the number, since a script author reads it to learn what the command wanted. The `beta` tag is inserted and saved beforehand, so the only thing wrong with the list is the label and not the state of the tag beside it.

Opening has an order that matters. The header says that unsaved changes are saved first, so that the window reads the stored item. To pin this down, the handler in the test opens a fresh context on the same coordinator and reads the name there. The note is renamed to `Edited` without a save. If the command saves first, the handler records `Edited`; if it called the handler before saving, the fresh context would read the stored name `n1`. Asking the passed item for its name would give `Edited` either way and prove nothing.

The two refusals of opening surround that case. Before any handler is installed, the command must answer -1708. After the successful opening, the note is put in the trash while the handler is still installed, and the answer must be -10000. The recorded list must still hold the single name `Edited`, which shows that the handler was not called again. Testing the trash without a handler would be weaker, because the number would then be the only evidence.

The open handler is static on `OGItem`, just as the editor window provider is, and the lambda in the test refers to a local list and to the test object. `cleanup` already clears the provider for this reason, since a lambda left in place would be called after its variable has ended. I clear the handler right beside it, not at the end of the test: a failing `QCOMPARE` returns early from the function, and a reset on the last line would be skipped exactly when something has gone wrong.

I leave out one documented result, the -1728 for a name that still has no tag after the attempt to make it. It would need a name the tag manager rejects, and which names those are should be checked against that manager first. The rules for the handlers used here come from their declarations, so the tests hold the implementation to what it promises. No program code changes, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * row, a new SQLite library and an in-memory store are opened, with a context and an evaluator
  * over them. Tests then usually fill the library with a fixed set of objects, and send text paths
  * through the get and set helpers. Results come back as a script value or a numbered error, and
- * many checks rest on the order, names and dates of that fixed set.
+ * many checks rest on the order, names and dates of that fixed set. The script commands of an item,
+ * for its tags and for opening it, are called on the object that a path has found.
  */
 #include "LibraryStack.h"
 
@@ -111,6 +112,13 @@
     return value->description();
 }
 
+// The counterpart of text for a command, which has no value to describe: the word done, or the word
+// error and its number.
+QString outcome(const std::expected<void, ScriptError>& result)
+{
+    return result ? QStringLiteral("done") : QStringLiteral("error %1").arg(result.error().number());
+}
+
 // Counts the queries of one context while it lives.
 struct FetchCounter
 {
@@ -159,7 +167,10 @@
     void labelByValue();
     void labelByName_data();
     void labelByName();
+    void tagCommandsTakeObjectsAndNames();
+    void tagCommandsRefuseListsWhole();
     void objectSpecifiers();
+    void openCommand();
     void collectionListsHideHiddenAndPutBuiltInsFirst();
     void collectionItemsOfOneKind();
     void walkByIndexFetchesOnce();
@@ -304,6 +315,8 @@
     // objectSpecifiers installs a lambda that refers to one of its own local variables. Left in
     // place, it would be called in later tests after that variable has ended.
     OGItem::setEditorWindowReferenceProvider({});
+    // The same holds for the handler that openCommand installs.
+    OGItem::setOpenScriptHandler({});
     m_evaluator.reset();
     m_application.reset();
     m_listener.reset();
@@ -853,6 +866,57 @@
     }
 }
 
+void OGScriptingTest::tagCommandsTakeObjectsAndNames()
+{
+    populate();
+    auto item = std::dynamic_pointer_cast<OGItem>(get(QStringLiteral("notes[2]"))->reference().object);
+    const ObjectRef alpha = get(QStringLiteral("tags[1]"))->reference().object;
+    QVERIFY(item && alpha);
+    QCOMPARE(item->tagNames(), QStringList());
+
+    // A tag of another context stands for the same tag here. The objects are compared, as the name
+    // would be the same in either context.
+    OGManagedObjectContext other(m_stack.coordinator);
+    const ObjectRef alphaThere = other.objectWithID(alpha->objectID());
+    QCOMPARE(outcome(item->handleAddScriptCommand(QVariantList{QVariant::fromValue(alphaThere)})),
+             QStringLiteral("done"));
+    const auto added = get(QStringLiteral("notes[2]/tags[1]"));
+    QVERIFY_OK(added);
+    QCOMPARE(added->reference().object, alpha);
+    // An ID does as well as the object.
+    QCOMPARE(outcome(item->handleRemoveScriptCommand(QVariantList{QVariant::fromValue(alpha->objectID())})),
+             QStringLiteral("done"));
+    QCOMPARE(item->tagNames(), QStringList());
+
+    // By name, adding makes the tag that is missing; removing skips it and makes none.
+    QCOMPARE(outcome(item->handleAddTagsScriptCommand(QStringList{"alpha", "beta"})), QStringLiteral("done"));
+    QCOMPARE(item->tagNames(), (QStringList{"alpha", "beta"}));
+    QCOMPARE(outcome(item->handleRemoveTagsScriptCommand(QStringList{"alpha", "nowhere"})), QStringLiteral("done"));
+    QCOMPARE(item->tagNames(), QStringList{"beta"});
+    QVERIFY(!get(QStringLiteral("tags/name"))->list().contains(ScriptValue("nowhere")));
+}
+
+// The good tag comes first in each list, so a command that applied the tags one by one would have
+// changed the item before it met the label.
+void OGScriptingTest::tagCommandsRefuseListsWhole()
+{
+    populate();
+    const ObjectRef beta = insert(OGTag::EntityName, QStringLiteral("beta"));
+    save();
+    auto item = std::dynamic_pointer_cast<OGItem>(get(QStringLiteral("notes[1]"))->reference().object);
+    const ObjectRef alpha = get(QStringLiteral("tags[\"alpha\"]"))->reference().object;
+    const ObjectRef urgent = get(QStringLiteral("labels[\"Urgent\"]"))->reference().object;
+
+    auto refused = item->handleAddScriptCommand(QVariantList{QVariant::fromValue(beta), QVariant::fromValue(urgent)});
+    QCOMPARE(outcome(refused), QStringLiteral("error -1703"));
+    QCOMPARE(refused.error().expectedClass(), QStringLiteral("tag"));
+    QCOMPARE(item->tagNames(), QStringList{"alpha"});
+    refused = item->handleRemoveScriptCommand(QVariantList{QVariant::fromValue(alpha), QVariant::fromValue(urgent)});
+    QCOMPARE(outcome(refused), QStringLiteral("error -1703"));
+    QCOMPARE(refused.error().expectedClass(), QStringLiteral("tag"));
+    QCOMPARE(item->tagNames(), QStringList{"alpha"});
+}
+
 void OGScriptingTest::objectSpecifiers()
 {
     populate();
@@ -885,6 +949,31 @@
     const auto library = std::dynamic_pointer_cast<OGManagedObject>(
         OGBuiltInSmartCollectionManager::libraryInManagedObjectContext(m_context.get()));
     QCOMPARE(library->objectSpecifier(), QStringLiteral("library"));
+}
+
+void OGScriptingTest::openCommand()
+{
+    populate();
+    auto item = std::dynamic_pointer_cast<OGItem>(get(QStringLiteral("notes[1]"))->reference().object);
+    // Nothing is installed yet that could open a window.
+    QCOMPARE(outcome(item->handleOpenScriptCommand()), QStringLiteral("error -1708"));
+
+    // Reads the name in a context of its own, as a window would: it sees what is stored, not what
+    // the test's context holds unsaved.
+    QStringList opened;
+    OGItem::setOpenScriptHandler([this, &opened](OGItem& asked) -> std::expected<void, ScriptError> {
+        OGManagedObjectContext other(m_stack.coordinator);
+        opened.append(other.objectWithID(asked.objectID())->value(u"name").toString());
+        return {};
+    });
+    item->setName(QStringLiteral("Edited"));
+    QCOMPARE(outcome(item->handleOpenScriptCommand()), QStringLiteral("done"));
+    QCOMPARE(opened, QStringList{"Edited"});
+
+    // In the trash it is refused, and the handler isn't asked again.
+    item->setInTrash(true);
+    QCOMPARE(outcome(item->handleOpenScriptCommand()), QStringLiteral("error -10000"));
+    QCOMPARE(opened, QStringList{"Edited"});
 }
 
 void OGScriptingTest::collectionListsHideHiddenAndPutBuiltInsFirst()
